When a patch recovered from an earlier crash still lies beside the document, a second recovery must not overwrite it, because it may be the only copy of those edits. The recovery tests do not cover this case today. We want a test showing that the earlier file stays as it is, that the new edits land in a separate file beside it, and that the journal then has no edits left.

The recovery header says that the edits of a journal whose source has changed go to "<name>.recovered-patch.json" beside the source, and that the name is numbered when that file exists. The numbering is what protects the user: without it, a second crash followed by a second recovery would replace the first patch. The test with the `elsewhere` folder checks the proposed name, the patch in that folder, that a document is open, and that no patch appears beside the document when the interface may not write there. It says nothing about a patch that is already there, so a regression in the numbering would not show up in it.

The new test recreates that situation directly. It lets the child crash, changes the document by appending a newline, and writes `[]\n` to `doc.recovered-patch.json` as the patch from an earlier crash. It then chooses `patch` in the question. I deliberately avoid spelling out the numbered name, because the header promises a number but not its format. Instead I ask `recoveredPatchPath` for the target before the document is opened, and require that it differs from the earlier file and does not exist yet. The recovery flow probably takes its default target from the same function, and the test depends on that.

Three results are worth pinning down afterwards. The earlier file must still read `[]\n`, the file at `next` must turn the document as it was into `m_crash.expected`, and `findJournal` must report no edits. The second check matters as much as the first, since leaving the old patch alone is worth little if the new edits are lost. With a recovery that overwrites, the first check would read the new operations instead of `[]\n`, and the second would find no file at `next`. The `elsewhere` test would still pass in that case, because its target folder holds no earlier patch.

Checking a patch means parsing it, applying it to `kDocument` and comparing the text. The `elsewhere` test does this inline and calls `value()` on the result of `applyPatch` without checking it first. Rather than copy that expression, I put the steps into a fixture helper, `patchedText`, and use it in both tests. If an operation does not apply, the present expression calls `value()` on a failed result, whereas the helper reports the error's message and returns an empty string. If the patch file is missing, `readAll` should give an empty text that does not parse, so the helper names the path and again returns an empty string. Either way the comparison with `m_crash.expected` fails too.

One detail changes in the `elsewhere` test: an unreadable patch no longer ends it at `ASSERT_TRUE(patch)`. It still fails, through the helper's expectation and the comparison, and the two remaining checks now run as well, neither of which needs the parsed patch. For a good patch, the value compared is computed by the same calls as today. The new test uses the plain child scenario, as the `elsewhere` test does, because the header says that edits journaled by name cannot be listed in a patch.

@@ -270,6 +270,19 @@
         return core::toJson(loaded.result.data);
     }
 
+    // The document as it was before the crash with the patch in `patchFile` applied (empty,
+    // with a failure reported, when it does not read or apply).
+    std::string patchedText(const QString& patchFile)
+    {
+        auto patch = core::parseJson(readAll(patchFile.toStdString()));
+        EXPECT_TRUE(patch) << patchFile.toStdString();
+        if (!patch)
+            return {};
+        auto applied = core::applyPatch(core::parseJson(kDocument).value(), patch.value());
+        EXPECT_TRUE(applied) << applied.error().message;
+        return applied ? core::toJson(applied.value()) : std::string();
+    }
+
     Crash m_crash;
 };
 
@@ -422,12 +435,33 @@
     waitIdle();
     // The dialog starts where the patch may go, not in the process's working folder.
     EXPECT_EQ(proposed, elsewhere + QStringLiteral("/doc.recovered-patch.json"));
-    auto patch = core::parseJson(readAll((elsewhere + QStringLiteral("/doc.recovered-patch.json")).toStdString()));
-    ASSERT_TRUE(patch);
-    EXPECT_EQ(
-        core::toJson(core::applyPatch(core::parseJson(kDocument).value(), patch.value()).value()), m_crash.expected);
+    EXPECT_EQ(patchedText(elsewhere + QStringLiteral("/doc.recovered-patch.json")), m_crash.expected);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_crash.dir + "/doc.recovered-patch.json")));
     EXPECT_TRUE(session().hasDocument());
+}
+
+// A patch left from an earlier crash may be the only copy of its edits: it stays as it is,
+// and the new one goes beside it under a name of its own.
+TEST_F(JournalCrash, APatchFromAnEarlierCrashIsNotOverwritten)
+{
+    runAndKillChild(m_crash, true);
+    if (HasFatalFailure())
+        return;
+    writeAll(m_crash.document, std::string(kDocument) + "\n");
+    const std::string earlier = m_crash.dir + "/doc.recovered-patch.json";
+    writeAll(earlier, "[]\n");
+    const QString next = editor::recoveredPatchPath(QString::fromStdString(m_crash.document));
+    ASSERT_NE(next, QString::fromStdString(earlier));
+    ASSERT_FALSE(QFileInfo::exists(next));
+    m_view->open(QString::fromStdString(m_crash.document));
+    editor::ChoiceDialog* question = dialog();
+    ASSERT_NE(question, nullptr);
+    choose(question, "patch");
+    waitIdle();
+    EXPECT_EQ(readAll(earlier), "[]\n");
+    EXPECT_EQ(patchedText(next), m_crash.expected);
+    EXPECT_FALSE(
+        editor::findJournal(m_view->flowServices().hostCall(), QString::fromStdString(m_crash.document)).hasEdits());
 }
 
 // The file changes while the question is open: "restore" then replays nothing. The question
